EmulatedGetModuleHandleExW does not reliably take its reference on the module it was asked about. If the module's path has MAX_PATH characters or more, the call fails with ERROR_FILENAME_EXCED_RANGE. If the module's file name has no extension, the call fails, or it loads a neighbouring .dll of the same name and returns that handle as a success. Modules of both kinds should get their extra reference. If the load yields a different module, the call should release it and fail with ERROR_MOD_NOT_FOUND, because callers later free the handle they receive.

Unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set, EmulatedGetModuleHandleExW has to give the module one more reference. It does this by asking GetModuleFileNameW for the path of hModule and passing that path to LoadLibraryW, which raises the reference count of a module that is already loaded. The idea is sound, but it only works if the path is complete and LoadLibraryW takes it to mean the same file. The present code guarantees neither, and it does not check the result.

The first problem is the fixed buffer szPath[MAX_PATH]. MAX_PATH is 260, and GetModuleFileNameW returns the buffer size when it has to truncate. For a module whose path has 300 characters, n is 260, so the code sets ERROR_FILENAME_EXCED_RANGE and returns FALSE. The module is loaded and its handle is already in hModule, so the failure comes only from our buffer.

The second problem is the extension. LoadLibraryW appends .dll to a file name that has none, unless the name ends in a point. Take a program started as C:\Tools\report. GetModuleFileNameW returns exactly that string, and LoadLibraryW then looks for C:\Tools\report.dll. If that file does not exist, the call fails for a module that is plainly there. If it does exist, it is loaded, hModule is overwritten with hLoaded, and the caller gets TRUE together with the handle of the wrong module.

That last outcome is the worst one, because nothing reveals it. The caller believes that it holds a reference on the module it asked about, although that module's count has not changed and an unrelated library has been loaded. The runtime probably uses this call to keep a module alive until its thread_local destructors have run, so a reference on the wrong module defeats the purpose of the call.

For the length, I read the path into a buffer from the process heap, first with MAX_PATH characters and then, only if that was too short, with 32768. The system stores module paths in a counted string of at most 32767 characters, so the second size also has room for the terminator. I prefer the heap to a larger local array, because 32768 wide characters take 64 KB of stack, which is a lot for a function that the runtime may call on any thread. I call HeapAlloc rather than a C++ container, because the stand-ins can run before any constructor and a container could throw out of a WINAPI function. The comment at the top of the file should mention this source of memory.

For the extension, I scan backwards from the end of the path. If a point comes before a backslash or slash, the name has an extension and the path stays as it is. Otherwise I append a point, which is the documented way to stop LoadLibraryW from adding .dll. For C:\Tools\report, which has 15 characters, the point goes to index 15 and the terminator to index 16, so the load asks for C:\Tools\report. and should find the module that is already loaded. Stopping at the separator matters for a path such as C:\Tools.v2\report, where the only point belongs to a directory. The buffer is allocated one character larger than the size given to GetModuleFileNameW, so the point fits even when the path only just fitted.

I also compare hLoaded with hModule instead of trusting the load. If they differ, the code frees hLoaded, so that no stray reference remains, sets ERROR_MOD_NOT_FOUND and returns FALSE. The initialisation code of the other library may already have run by then, and I cannot undo that, but the appended point removes the likeliest way to get there. An honest failure is better for the caller than a handle to some other module. Since a successful load must now return hModule itself, the assignment from hLoaded to hModule is no longer needed.

The last error needs some care, since callers may read it after a failure. I save the error from GetModuleFileNameW or LoadLibraryW before I free the buffer, and set it again afterwards. HeapAlloc does not set the last error, so a failed allocation reports ERROR_NOT_ENOUGH_MEMORY explicitly. ERROR_FILENAME_EXCED_RANGE remains only for a path that does not fit in the second buffer either, which should not occur in practice.

For an ordinary module such as kernel32.dll, nothing changes for the caller. The path fits in the first buffer, the name has an extension, and LoadLibraryW returns the handle that hModule already holds. The existing tests that take references by name and by address should therefore get the same results.

New tests should copy a small library to a name without an extension, load it with a trailing point, and check that the emulation returns the same handle and adds one reference. A second case should place a different library with the same base name and .dll beside it, and check that this library is not loaded. A third case should load a library from a path longer than MAX_PATH. How Windows 2000 itself handles such a long path in LoadLibraryW still has to be checked on that system.

@@ -19,7 +19,8 @@
 //
 // The stand-ins can run before any constructor (winpthreads calls them from
 // its TLS callback at process start), so everything here is initialised
-// statically and takes no locks.
+// statically and takes no locks. A buffer too large for the stack comes from
+// the process heap, which exists before the C++ runtime is set up.
 #include "LegacyImports.h"
 
 #include <atomic>
@@ -64,6 +65,10 @@
 // The last 64-bit tick reading of the emulation.
 std::atomic<ULONGLONG> g_lastTick(0);
 
+// The buffer sizes tried for a module's path, in characters: the usual limit,
+// then the longest path the system can hold, with its terminator.
+const DWORD kPathSizes[] = {MAX_PATH, 32768};
+
 ULONGLONG WINAPI StandInGetTickCount64()
 {
     if (auto pfn = g_getTickCount64.Get<PFN_GETTICKCOUNT64>()) return pfn();
@@ -95,6 +100,48 @@
         return pfn(dwFlags, lpModuleName, phModule);
     }
     return afx_legacy::EmulatedGetModuleHandleExW(dwFlags, lpModuleName, phModule);
+}
+
+// Whether the file name that ends a path of n characters contains a point.
+bool HasExtension(const wchar_t* pszPath, DWORD n)
+{
+    while (n > 0) {
+        const wchar_t ch = pszPath[--n];
+        if (ch == L'.') return true;
+        if (ch == L'\\' || ch == L'/') return false;
+    }
+    return false;
+}
+
+// The path by which LoadLibraryW finds a loaded module again, in a buffer that
+// the caller returns to the process heap; null, with the last error set, on
+// failure.
+wchar_t* AllocLoadPath(HMODULE hModule)
+{
+    for (DWORD cch : kPathSizes) {
+        // One character more than the system is told of, for the point below.
+        void* pBuffer = ::HeapAlloc(::GetProcessHeap(), 0, (cch + 1) * sizeof(wchar_t));
+        if (pBuffer == nullptr) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        wchar_t* pszPath = static_cast<wchar_t*>(pBuffer);
+        DWORD n = ::GetModuleFileNameW(hModule, pszPath, cch);
+        if (n > 0 && n < cch) {
+            // LoadLibraryW would append ".dll" to a name without extension; a
+            // trailing point prevents that.
+            if (!HasExtension(pszPath, n)) {
+                pszPath[n] = L'.';
+                pszPath[n + 1] = L'\0';
+            }
+            return pszPath;
+        }
+        const DWORD dwError = n == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        ::HeapFree(::GetProcessHeap(), 0, pBuffer);
+        ::SetLastError(dwError);
+        if (n == 0) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,15 +206,17 @@
     if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
         // The caller frees the handle later (or, pinning it, never does): the
         // module gets the reference that a load by its own path gives.
-        wchar_t szPath[MAX_PATH];
-        DWORD n = ::GetModuleFileNameW(hModule, szPath, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) {
-            if (n >= MAX_PATH) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        wchar_t* pszPath = AllocLoadPath(hModule);
+        if (pszPath == nullptr) return FALSE;
+        HMODULE hLoaded = ::LoadLibraryW(pszPath);
+        const DWORD dwError = ::GetLastError();
+        ::HeapFree(::GetProcessHeap(), 0, pszPath);
+        if (hLoaded != hModule) {
+            // A reference to another module is of no use to the caller.
+            if (hLoaded != nullptr) ::FreeLibrary(hLoaded);
+            ::SetLastError(hLoaded != nullptr ? ERROR_MOD_NOT_FOUND : dwError);
             return FALSE;
         }
-        HMODULE hLoaded = ::LoadLibraryW(szPath);
-        if (hLoaded == nullptr) return FALSE;
-        hModule = hLoaded;
     }
     *phModule = hModule;
     return TRUE;
